The header promises that only the language part of a locale counts and that the language comes from LC_ALL, LC_MESSAGES or LANG. The tests check this too thinly. The list of common language codes is walked only in bare form, so no code in that walk meets a territory, codeset or modifier. Please check the listed codes with those parts attached, alone and combined. Also cover unknown language parts with something after them, LC_ALL or LC_MESSAGES set alone, an unknown locale hiding later variables, and LANGUAGE and LC_CTYPE having no say. Existing checks must stay.

The contract in the header has two halves. `systemLanguageFromLocale` looks only at the language part and ignores territory, codeset and modifier. `systemLanguage` takes the first set and non-empty variable among LC_ALL, LC_MESSAGES and LANG, even if its value is "C". I want the tests to hold both halves as rules, because a rule that is checked only on picked examples can break for the inputs nobody picked.

The clearest gap is in `GivesEachCommonLanguageItsOwnName`. It walks 36 codes, but it passes each one bare, such as "lv" or "sk". It proves that the codes are known and that their names differ from one another. It says nothing about "lv_LV.UTF-8", which is the kind of string a system puts into the environment.

Take "lv@latin" as an example. The present walk calls the function with "lv" and is satisfied when the name is neither "Unknown" nor a repeat. A parser that did not treat "@" as the end of the language part would look up the whole string "lv@latin" and return "Unknown", and this walk would still pass. With the new check, the result for "lv@latin" must equal the result for "lv", so that parser fails and the message names the locale.

I could write more `LocaleCase` rows with a literal name for each code and each ending. That means hundreds of rows, and most would repeat the same fact. It would also make me spell out names that this test deliberately leaves to the table, since it asks only for distinct ones. Comparing the decorated locale with its bare code states the rule directly and needs no names at all.

The comparison has one weakness, which is that two "Unknown" results would be equal. The existing walk already closes it, because it rejects "Unknown" for every code it visits. That only works if both tests use the same codes, so the array moves out of the test body to namespace scope as `kCommonCodes`. A code added there later gets both checks without further work.

I also put "fil" into the shared list. The other codes there have two letters, so a parser that always took the first two characters would get through them even with an ending attached. Filipino is already an expected name in the program's tests, and it does not collide with the names of the other codes, so the distinctness check should keep holding.

For the endings I choose the three parts alone, "_FR", ".UTF-8" and "@latin", and then the four ways to combine them in their usual order. The territory is deliberately one that resembles a language code. If the lookup ever read the wrong part, "ru_FR" would come out as French instead of matching "ru". The parameter is the ending and the loop runs over the codes, which gives seven named tests instead of one for every pair, and the streamed locale still identifies the failing pair.

The unknown cases need the same treatment from the other side. The present rows reject "eng" and "english" on their own, but a lookup that matched by prefix once a separator followed would not be caught by those two. With "eng_US", the language part is "eng", so the answer must be "Unknown" and not "English". I add "english.UTF-8", "e_US" and "POSIX.UTF-8" for the same reason, and "xx" as the bare form of the "xx_YY" that is already there.

On the environment side, LANG has a row where it is the only variable set, and I want LC_ALL and LC_MESSAGES to have one too. With only LC_ALL set to "ja_JP.UTF-8" the result must be "Japanese", and with only LC_MESSAGES set to "ko_KR.EUC-KR" it must be "Korean". A third row leaves LC_ALL unset and LC_MESSAGES empty, so the search has to pass over two different kinds of absence before it finds "it_IT" in LANG.

The existing rows show "C" and "POSIX" hiding LANG. A locale that names no known language should hide it as well, because the header speaks of the first set and non-empty variable, not the first one that can be understood. With LC_ALL at "xx_YY", LC_MESSAGES at "fr_FR" and LANG at "ru_RU", a well-meant fallback would return "French", while the contract gives "Unknown". I add one such row for LC_ALL and one for LC_MESSAGES.

The last rule is that no other variable matters. LANGUAGE is the tempting one, since gettext consults it for translations, and LC_CTYPE is often set alongside LANG. `EnvCase` has no fields for them, and extending it would give every row two more fields for the sake of one case. A separate test is simpler: it sets both to Japanese values, expects "Unknown" while the three real variables are unset, then sets LANG to "ru_RU" and expects "Russian". Its `ScopedEnv` must name all five variables, so that both extra ones are also put back afterwards.

None of this asks for different behaviour from the program. Every new expectation follows from the header's wording or from a case that is already checked, so the tests should pass against the current implementation, though I still have to run them to confirm it. The existing expectations stay, including the two inside the table walk; only the place where that walk gets its codes changes. No new include is needed, because the strings and optionals come from headers that the tests already use.

@@ -12,6 +12,12 @@
 namespace {
 
 using devicetest::ScopedEnv;
+
+// Codes the language table must know, bare. Tests that state a rule for any language walk them all.
+constexpr const char* kCommonCodes[] = {
+    "en", "fr", "de", "it", "es", "pt", "ru", "ja", "zh", "ko", "nl", "pl", "tr",
+    "ar", "sv", "da", "fi", "cs", "hu", "el", "he", "uk", "vi", "th", "id", "hi",
+    "ro", "bg", "sk", "hr", "lt", "lv", "et", "sl", "is", "fa", "fil"};
 
 struct LocaleCase {
     const char* locale;
@@ -63,20 +69,46 @@
                                          LocaleCase{"xx_YY", "Unknown"}, LocaleCase{"e", "Unknown"},
                                          LocaleCase{"eng", "Unknown"}, LocaleCase{"_BR", "Unknown"},
                                          LocaleCase{".UTF-8", "Unknown"}, LocaleCase{"@euro", "Unknown"},
-                                         LocaleCase{"english", "Unknown"}));
+                                         LocaleCase{"english", "Unknown"}, LocaleCase{"xx", "Unknown"},
+                                         // What follows the language part must not rescue it.
+                                         LocaleCase{"eng_US", "Unknown"}, LocaleCase{"e_US", "Unknown"},
+                                         LocaleCase{"english.UTF-8", "Unknown"},
+                                         LocaleCase{"POSIX.UTF-8", "Unknown"}));
 
 TEST(SystemLanguageTable, GivesEachCommonLanguageItsOwnName) {
     // A shifted or copy-pasted row would map two unrelated codes to one name.
-    const char* codes[] = {"en", "fr", "de", "it", "es", "pt", "ru", "ja", "zh", "ko", "nl", "pl",
-                           "tr", "ar", "sv", "da", "fi", "cs", "hu", "el", "he", "uk", "vi", "th",
-                           "id", "hi", "ro", "bg", "sk", "hr", "lt", "lv", "et", "sl", "is", "fa"};
     std::set<std::string> names;
-    for (const char* code : codes) {
+    for (const char* code : kCommonCodes) {
         const std::string name = systemLanguageFromLocale(code);
         EXPECT_NE(name, "Unknown") << code;
         EXPECT_TRUE(names.insert(name).second) << code << " repeats " << name;
     }
 }
+
+struct DecorationCase {
+    const char* name;
+    const char* suffix;
+};
+
+class LocaleDecoration : public testing::TestWithParam<DecorationCase> {};
+
+TEST_P(LocaleDecoration, LeavesTheLanguageOfTheBareCode) {
+    for (const char* code : kCommonCodes) {
+        const std::string locale = std::string(code) + GetParam().suffix;
+        EXPECT_EQ(systemLanguageFromLocale(locale), systemLanguageFromLocale(code)) << locale;
+    }
+}
+
+// The territory looks like a language code, so reading the wrong part would give French.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, LocaleDecoration,
+    testing::Values(DecorationCase{"Territory", "_FR"}, DecorationCase{"Codeset", ".UTF-8"},
+                    DecorationCase{"Modifier", "@latin"},
+                    DecorationCase{"TerritoryCodeset", "_FR.UTF-8"},
+                    DecorationCase{"TerritoryModifier", "_FR@latin"},
+                    DecorationCase{"CodesetModifier", ".UTF-8@latin"},
+                    DecorationCase{"AllParts", "_FR.UTF-8@latin"}),
+    [](const testing::TestParamInfo<DecorationCase>& info) { return std::string(info.param.name); });
 
 struct EnvCase {
     const char* name;
@@ -101,14 +133,33 @@
     testing::Values(EnvCase{"AllThree", "de_DE", "fr_FR", "ru_RU", "German"},
                     EnvCase{"NoLcAll", std::nullopt, "fr_FR", "ru_RU", "French"},
                     EnvCase{"EmptyLcAll", "", "fr_FR", "ru_RU", "French"},
+                    EnvCase{"OnlyLcAll", "ja_JP.UTF-8", std::nullopt, std::nullopt, "Japanese"},
+                    EnvCase{"OnlyLcMessages", std::nullopt, "ko_KR.EUC-KR", std::nullopt, "Korean"},
                     EnvCase{"OnlyLang", std::nullopt, std::nullopt, "pt_BR.UTF-8", "Portuguese"},
+                    EnvCase{"NoLcAllEmptyLcMessages", std::nullopt, "", "it_IT", "Italian"},
                     EnvCase{"EmptyAboveLang", "", "", "it_IT", "Italian"},
                     // "C" is a choice, not an absence: it hides LANG.
                     EnvCase{"CInLcAll", "C", std::nullopt, "es_ES", "Unknown"},
                     EnvCase{"PosixInLcMessages", std::nullopt, "POSIX", "es_ES", "Unknown"},
                     EnvCase{"NoneSet", std::nullopt, std::nullopt, std::nullopt, "Unknown"},
-                    EnvCase{"AllEmpty", "", "", "", "Unknown"}),
+                    EnvCase{"AllEmpty", "", "", "", "Unknown"},
+                    // A locale we do not know is a choice too: it hides the variables after it.
+                    EnvCase{"UnknownInLcAll", "xx_YY", "fr_FR", "ru_RU", "Unknown"},
+                    EnvCase{"UnknownInLcMessages", std::nullopt, "xx_YY", "ru_RU", "Unknown"}),
     [](const testing::TestParamInfo<EnvCase>& info) { return std::string(info.param.name); });
+
+TEST(SystemLanguageOtherVariables, HaveNoSay) {
+    ScopedEnv restore({"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "LC_CTYPE"});
+    ScopedEnv::set("LC_ALL", std::nullopt);
+    ScopedEnv::set("LC_MESSAGES", std::nullopt);
+    ScopedEnv::set("LANG", std::nullopt);
+    ScopedEnv::set("LANGUAGE", "ja:ko");
+    ScopedEnv::set("LC_CTYPE", "ja_JP.UTF-8");
+    EXPECT_EQ(systemLanguage(), "Unknown");
+
+    ScopedEnv::set("LANG", "ru_RU");
+    EXPECT_EQ(systemLanguage(), "Russian");
+}
 
 }  // namespace
 }  // namespace platform
